When a check in the MMS message file tests fails, the output rarely says what went wrong. Differing file bytes print as two long vectors cut short, a failed write does not say which layout was being tested, and the quick read's fields come out as two unlabelled tuples. The results for cut files are bare numbers that do not name a reader. Make these failures state the layout, the field or reader, and where the bytes first differ. Also report when a file prepared for the readers does not hold its intended bytes. Every existing expectation must still be checked.

The tests in `MmsFile` check the right things, but most of them report a failure badly. The weakest spot is the comparison of whole files. `EXPECT_EQ(Bytes1(), Expected(s.p, s.m, old))` compares two `Bytes` vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A message file with several strings and a body is probably longer than that, so a wrong field near the end gives two printed lines that look the same.

Take two files of 60 bytes as an example, equal except at byte 40, where one holds 0x53 and the other 0x31. Under the present check, both printed vectors show the same 32 leading values followed by the ellipsis, and nothing tells me the position or even the sizes. With a byte comparison that returns `testing::AssertionResult`, the failure reads "first difference at byte 40: got 53", followed by the next bytes in hex and "(60 bytes in all)", and then the same for the expected side. That offset can be matched directly against the order of fields in the expected file.

I make this a small function, `SameBytes`, beside the fixture instead of a custom printer for `Bytes`. `Bytes` is a plain `std::vector<uint8_t>`, so a printer for it would have to be found through the standard library's type, and it would still print each side alone, without knowing where the two part. An `AssertionResult` sees both sides, and it works inside `EXPECT_TRUE` with no new macro. `std::mismatch` in its form with four iterators also handles files of different lengths: if one file is a prefix of the other, the difference lies at the end of the shorter one, whose hex part is then empty while its length is still printed.

The second problem is the trace. In the round-trip test, `SCOPED_TRACE` stands inside the inner loop over `body`, so the `Write` and the first byte comparison, which come before that loop, run without any trace of the layout. If the write of the old layout returned 0, the report would show only the expression and the value 0. I therefore set the layout trace at the top of the outer loop and leave the inner trace to say only whether the body is read. In the cut-file test, the trace is `SCOPED_TRACE(old)`, which prints a bare "true" or "false". It gets the same wording as the other test.

The body check packs three conditions into one conditional expression inside `EXPECT_TRUE`, so a failure says only that the expression is false. A wrong `cbData` cannot be told from a missing zero after the body. I split it by `body`. The length check is an `ASSERT_EQ`, because the next line reads `read_.pData[5]`, and the present `&&` also keeps that read from happening unless `cbData` is 5. A null `pData` is asserted against first, since today a null pointer together with a length of 5 would crash the test instead of failing it. The price is that a failure of one of these assertions ends the test, where the old form carried on with the next read.

The quick read check builds a tuple of seven values on each side. On a mismatch, gtest prints both tuples without field names, and I have to count positions to learn that, say, `wUser1` is wrong. The crosswise filling of `wUser2` and `wUser1` is exactly what this test pins down, so one expectation per field is worth the few extra lines. There is a second trap here: `std::u16string(read_.pszTo)` is undefined behaviour when the pointer is null, so a quick read that left a string unset could end the process without a message. I assert both strings first, and I check `pszMsgID` before them so that this assertion cannot hide it.

For cut files, the present code collects three results in `own` and compares them with 0, 1, 1. If the quick read failed on the cut current file, the output would be { 0, 1, 0 } against { 0, 1, 1 }, and only the indexing in the source says which reader the last number belongs to. With the new lines, the failing expectation ends with "quick read of a file cut before the body length". In the old layout, `old || cut[2]` makes the last element always 1, so the quick read is not really tested there. I write that as a condition on `!old`, which states the same rule openly.

I keep the strictness of that quick check as it is. `old || cut[2]` accepts any nonzero result, so I compare with `EXPECT_NE` against 0 and do not demand exactly 1. The other results are compared with 0 or 1 as before. The reader names live in one array, `kReaders`, in the same order that `ReadAll` uses, and the comment that listed the readers now points to it. For the empty file, a loop over all five readers replaces the comparison with a zeroed array, so each reader that wrongly succeeds is named.

`ReadAll` deserves one more check. The helper `Store` writes through an `std::ofstream` and reports nothing if the write fails, so a preparation that went wrong would show up as a puzzling reader result. Comparing `Bytes1()` with the bytes just stored, through the same function, separates the two causes. For an empty input, it cannot tell an empty file from a missing one, because `Load` gives an empty vector for both, but in this test the earlier writes have already created that file.

I considered putting `SameBytes` into the shared support header, where the other stores' format tests could probably use it too. That would widen the change to a header that other test files include, and the need I can show is here, so it stays in the anonymous namespace. It needs `<iomanip>` and `<sstream>` for the hex text, and I include them here for that reason.

No further test has to pin this down, since the messages appear only on failure and the expected values stay the same. The points to check in review are that each former condition still has a counterpart, that the order of `kReaders` agrees with the index arithmetic in `ReadAll`, and that `HexFrom` never reads past the end. It cannot, because its loop stops at the smaller of `at + 16` and the size.

@@ -1,6 +1,9 @@
 // MMS message files: exact bytes of both layouts, round trips, the quick read,
 // and the readers fed cut files (the mutexes: ems_format_test.cpp).
 #include "mms_fixtures.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +29,26 @@
   });
 }
 
+// Up to 16 bytes from at on, in hex, and the length of the whole.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < std::min(at + 16, bytes.size()); ++i)
+    out << std::setw(2) << int{bytes[i]} << ' ';
+  out << std::dec << "(" << bytes.size() << " bytes in all)";
+  return out.str();
+}
+
+// Whether got equals want; a failure names the first difference, which gtest's
+// own print of a long vector leaves out.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                     << HexFrom(got, at) << ", expected " << HexFrom(want, at);
+}
+
 class MmsFile : public msgstore_test::MmsTest {
  protected:
   void TearDown() override {
@@ -44,9 +67,13 @@
     return old ? MMSMsgStore_ReadFromFileOld(path_, &read_, &readMms_, body)
                : MMSMsgStore_ReadFromFile(path_, &read_, &readMms_, body);
   }
-  // Reader i on bytes stored as path_: full, no body, quick, old full, old no body.
+  // The readers, in the order of ReadAll's results.
+  static constexpr const char* kReaders[5] = {"full read", "read without body", "quick read",
+                                              "old full read", "old read without body"};
+  // Reader i of kReaders on bytes stored as path_.
   std::array<int, 5> ReadAll(const Bytes& bytes) {
     Store(bytes, File(false, kInbox, 1));
+    EXPECT_TRUE(SameBytes(Bytes1(), bytes)) << "the file for the readers was not stored";
     std::array<int, 5> r{};
     for (int i = 0; i < 5; ++i)
       r[i] = i == 2 ? MMSMsgStore_QuickReadFromFile(false, kInbox, 1, &read_)
@@ -63,14 +90,21 @@
   Sample s;
   WCHAR scratch[] = u"\\DiskOnChip\\User\\MESSAGING\\MMS\\NONE\\0.mms";
   for (bool old : {true, false}) {  // the current layout last, for the quick read
+    SCOPED_TRACE(old ? "old layout" : "current layout");
     ASSERT_EQ(Write(&s.p, &s.m, old), 1);
-    EXPECT_EQ(Bytes1(), Expected(s.p, s.m, old));
+    EXPECT_TRUE(SameBytes(Bytes1(), Expected(s.p, s.m, old)));
     for (bool body : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "old " << old << ", body " << body);
+      SCOPED_TRACE(body ? "read with body" : "read without body");
       ASSERT_EQ(Read(old, body), 1);
-      EXPECT_TRUE(body ? read_.cbData == 5 && read_.pData[5] == 0 : read_.pData == nullptr);
+      if (body) {
+        ASSERT_TRUE(read_.pData != nullptr) << "no body was read";
+        ASSERT_EQ(read_.cbData, 5u);
+        EXPECT_EQ(read_.pData[5], 0) << "no zero after the body";
+      } else {
+        EXPECT_TRUE(read_.pData == nullptr) << "a body of " << read_.cbData << " bytes was read";
+      }
       ASSERT_EQ(Write(&read_, &readMms_, old, scratch), 1);
-      EXPECT_EQ(Load(File(false, kNone, 0)), Expected(s.p, s.m, old, body));
+      EXPECT_TRUE(SameBytes(Load(File(false, kNone, 0)), Expected(s.p, s.m, old, body)));
     }
   }
   // The quick read: wUser2 and wUser1 take the quick values; strings, not the
@@ -78,10 +112,16 @@
   MMSMsgStore_FreeMsgProps(&read_, &readMms_);
   read_ = {};
   ASSERT_EQ(MMSMsgStore_QuickReadFromFile(false, kInbox, 1, &read_), 1);
-  EXPECT_EQ(std::make_tuple(read_.dwOid, read_.wStatus, read_.dwFolder, read_.wUser2, read_.wUser1,
-                            std::u16string(read_.pszTo) + read_.pszText4, read_.pszMsgID),
-            std::make_tuple(s.p.dwOid, s.p.wStatus, s.p.dwFolder, s.m.wMmsQuick1, s.m.wMmsQuick2,
-                            u"+4912345\u00e9\u4e2d", nullptr));
+  EXPECT_EQ(read_.dwOid, s.p.dwOid);
+  EXPECT_EQ(read_.wStatus, s.p.wStatus);
+  EXPECT_EQ(read_.dwFolder, s.p.dwFolder);
+  EXPECT_EQ(read_.wUser2, s.m.wMmsQuick1);
+  EXPECT_EQ(read_.wUser1, s.m.wMmsQuick2);
+  EXPECT_TRUE(read_.pszMsgID == nullptr) << "the quick read gave a message ID";
+  ASSERT_TRUE(read_.pszTo != nullptr) << "the quick read gave no pszTo";
+  ASSERT_TRUE(read_.pszText4 != nullptr) << "the quick read gave no pszText4";
+  EXPECT_EQ(std::u16string(read_.pszTo) + read_.pszText4,
+            std::u16string(u"+4912345\u00e9\u4e2d"));
 }
 
 // Cut files: the read without body needs the header only, the quick read
@@ -89,16 +129,23 @@
 TEST_F(MmsFile, ReadersOfCutFiles) {
   Sample s;
   for (bool old : {false, true}) {
-    SCOPED_TRACE(old);
+    SCOPED_TRACE(old ? "old layout" : "current layout");
     ASSERT_EQ(Write(&s.p, &s.m, old), 1);
     const Bytes whole = Bytes1();
     const size_t header = whole.size() - 9;
     const std::array<int, 5> cut = ReadAll(Bytes(whole.begin(), whole.begin() + header));
-    const std::array<int, 3> own = {cut[old ? 3 : 0], cut[old ? 4 : 1], old || cut[2]};
-    EXPECT_EQ(own, (std::array<int, 3>{0, 1, 1}));
-    EXPECT_EQ(ReadAll(ByteBuilder{whole}.Patch(header, 0xFFFFFFFF).b)[old ? 3 : 0], 0);
+    const int full = old ? 3 : 0;  // the layout's full reader; the one without body follows
+    const char* const what = " of a file cut before the body length";
+    EXPECT_EQ(cut[full], 0) << kReaders[full] << what;
+    EXPECT_EQ(cut[full + 1], 1) << kReaders[full + 1] << what;
+    if (!old) {  // the quick read knows the current layout only
+      EXPECT_NE(cut[2], 0) << kReaders[2] << what;
+    }
+    EXPECT_EQ(ReadAll(ByteBuilder{whole}.Patch(header, 0xFFFFFFFF).b)[full], 0)
+        << kReaders[full] << " of a file whose body length is 0xFFFFFFFF";
   }
-  EXPECT_EQ(ReadAll({}), (std::array<int, 5>{}));
+  const std::array<int, 5> empty = ReadAll({});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(empty[i], 0) << kReaders[i] << " of an empty file";
 }
 
 }  // namespace
